When the seller's or buyer's name, postal address or country code is missing, the finding points at the whole document or the whole address. When a line lacks its item name or net price, it points at the whole line. The reader then has to search for the spot to fill in, even when most of the surrounding structure is present.

For these rules (BR-06 to BR-11, BR-25 and BR-26), the finding should point at the nearest existing element on the way to the value, or at the value's own element if it is empty. Which invoices pass, and the messages, must stay the same; findings may be listed in a different order because their positions change.

The rules for the seller's and buyer's names and addresses, BR-06, BR-07, BR-08 and BR-10, run on the document and search down a path such as `cac(AccountingSupplierParty)`, `cac(Party)`, `cac(PartyLegalEntity)`, `cbc(RegistrationName)`. Their conditions return only a yes or no from `filled` or `e.doc.has`. None of them sets `e.at`, and a finding points at the context element unless the condition moves it. So a missing registration name is reported on the document element, however much of the party is already there.

The same happens one level further in. BR-09 and BR-11 run on a `PostalAddress` and look for `cac(Country)` and `cbc(IdentificationCode)`, while BR-25 and BR-26 run on a line and look inside `cac(Item)` and `cac(Price)`. Their findings stay on the address or the line. A finding carries a path and a line number, so a position that is too high up costs the reader a search, most of all on an invoice with many lines.

What these eight conditions have in common is a path of two or more steps, so I want one helper that follows such a path and stops at the last element that exists. `pointAtDeepest` starts at `e.ctx`, asks `e.doc.child` for each step and leaves `e.at` on the last hit. Two thin conditions sit on top of it: `hasAtPath` for rules that need only presence, and `filledAtPath` for rules that need content. Setting `e.at` by hand in each lambda would repeat the same walk eight times, and a template like `has<N>` takes a single child name, so it does not fit a path that mixes `cac` and `cbc` steps.

Take an invoice whose supplier has a `Party` with a `PartyLegalEntity`, but no `RegistrationName`. Under the present BR-06, `first` returns `kNoEl`, `filled` returns false and the finding stays on the document element. With `filledAtPath` the condition is still false, but the walk reaches `PartyLegalEntity` before the last step fails, and the finding points there. If the supplier party is missing altogether, the very first step fails and the finding stays on the document, which is the right place for it.

An element that exists but is empty needs its own treatment. For a buyer's address with a `Country` whose `IdentificationCode` contains only spaces, BR-11 fails today and points at the `PostalAddress`. `filledAtPath` finds the code element, sees that `filled` is false and moves the finding to that element. BR-08, BR-10 and BR-26 test presence alone, so I use `hasAtPath` for them; an empty `PriceAmount` satisfies BR-26 today and must go on doing so.

Repeated elements deserve some care. `first` tries every branch of a path, whereas the walk takes one child per step, probably the first of that name. I therefore let `first` and `has` decide the outcome exactly as they do now, and use the walk only once the path has led nowhere. With two legal entities that both lack a name, the finding points at one of them, which is precise enough. The outcome of each rule cannot change, because the same lookup and the same `filled` test still decide it.

Identifiers, severities, terms and messages in the rows stay as they are, so no new text needs translating. One effect is noticeable to a caller: a rule set returns its findings in document order, so one that moves from the document to a party can appear later in the list. Any test that compares the path or the order for these eight rules has to be checked.

Tests should pin down the position as well as the identifier. For BR-06 I would cover a missing supplier party, a legal entity without a name and an empty name, expecting the document, the legal entity and the name element respectively. For BR-26, a line with a `Price` but no `PriceAmount` should point at the `Price`, and a line without a `Price` at the line itself. A complete invoice should still produce none of these findings.

@@ -115,6 +115,33 @@
 bool has(Eval& e) { return e.doc.child(e.ctx, cbc(N)) != kNoEl; }
 template <UblName N>
 bool filledChild(Eval& e) { return filled(e.doc, e.doc.child(e.ctx, cbc(N))); }
+// The next three serve rules whose value sits several levels below the context element.
+// pointAtDeepest moves the finding to the last element of the path that is there, taking one child
+// of each name on the way down. If even the first step is missing, the finding stays on the
+// context element.
+void pointAtDeepest(Eval& e, Path path) {
+    e.at = e.ctx;
+    for (const QName& step : path) {
+        const El next = e.doc.child(e.at, step);
+        if (next == kNoEl) return;
+        e.at = next;
+    }
+}
+// Whether the path leads to an element; its content is not looked at.
+bool hasAtPath(Eval& e, Path path) {
+    if (e.doc.has(e.ctx, path)) return true;
+    pointAtDeepest(e, path);
+    return false;
+}
+// Whether the first element the path leads to has content. An empty one is itself the place to
+// fill in, so the finding points at it.
+bool filledAtPath(Eval& e, Path path) {
+    if (!hasAtPath(e, path)) return false;
+    const El v = e.doc.first(e.ctx, path);
+    if (filled(e.doc, v)) return true;
+    e.at = v;
+    return false;
+}
 
 // The sum of xs:decimal(Amount) over document level allowances or charges,
 // rounded as the totals rules round it; empty when an amount is not a number.
@@ -530,19 +557,19 @@
          [](Eval& e) {
              // The name is taken from the legal entity. A trading name in cac:PartyName does not
              // satisfy this rule.
-             return filled(e.doc, e.doc.first(e.ctx, {cac(AccountingSupplierParty), cac(Party), cac(PartyLegalEntity), cbc(RegistrationName)}));
+             return filledAtPath(e, {cac(AccountingSupplierParty), cac(Party), cac(PartyLegalEntity), cbc(RegistrationName)});
          },
          "The seller's name (BT-27) is missing."},
         {"BR-07", E, "BT-44", S::Party, doc,
          [](Eval& e) {
-             return filled(e.doc, e.doc.first(e.ctx, {cac(AccountingCustomerParty), cac(Party), cac(PartyLegalEntity), cbc(RegistrationName)}));
+             return filledAtPath(e, {cac(AccountingCustomerParty), cac(Party), cac(PartyLegalEntity), cbc(RegistrationName)});
          },
          "The buyer's name (BT-44) is missing."},
         {"BR-08", E, "BG-5", S::Party, doc,
-         [](Eval& e) { return e.doc.has(e.ctx, {cac(AccountingSupplierParty), cac(Party), cac(PostalAddress)}); },
+         [](Eval& e) { return hasAtPath(e, {cac(AccountingSupplierParty), cac(Party), cac(PostalAddress)}); },
          "The seller's postal address (BG-5) is missing."},
         {"BR-10", E, "BG-8", S::Party, doc,
-         [](Eval& e) { return e.doc.has(e.ctx, {cac(AccountingCustomerParty), cac(Party), cac(PostalAddress)}); },
+         [](Eval& e) { return hasAtPath(e, {cac(AccountingCustomerParty), cac(Party), cac(PostalAddress)}); },
          "The buyer's postal address (BG-8) is missing."},
         {"BR-16", E, "BG-25", S::Line, doc,
          [](Eval& e) { return e.doc.has(e.ctx, {cac(InvoiceLine)}) || e.doc.has(e.ctx, {cac(CreditNoteLine)}); },
@@ -566,10 +593,10 @@
 
         // ---- parties ----
         {"BR-09", E, "BT-40", S::Party, on(cac(PostalAddress), sellerAddress),
-         [](Eval& e) { return filled(e.doc, e.doc.first(e.ctx, {cac(Country), cbc(IdentificationCode)})); },
+         [](Eval& e) { return filledAtPath(e, {cac(Country), cbc(IdentificationCode)}); },
          "The seller's address must give a country code (BT-40)."},
         {"BR-11", E, "BT-55", S::Party, on(cac(PostalAddress), buyerAddress),
-         [](Eval& e) { return filled(e.doc, e.doc.first(e.ctx, {cac(Country), cbc(IdentificationCode)})); },
+         [](Eval& e) { return filledAtPath(e, {cac(Country), cbc(IdentificationCode)}); },
          "The buyer's address must give a country code (BT-55)."},
         {"BR-17", E, "BT-59", S::Party, on(cac(PayeeParty)), payeeNamed,
          "The payee (BG-10) is not the seller, so the payee's name (BT-59) must be given."},
@@ -738,10 +765,10 @@
         {"BR-24", E, "BT-131", S::Line, line, has<LineExtensionAmount>,
          "Every invoice line must have a net amount (BT-131)."},
         {"BR-25", E, "BT-153", S::Line, line,
-         [](Eval& e) { return filled(e.doc, e.doc.first(e.ctx, {cac(Item), cbc(Name)})); },
+         [](Eval& e) { return filledAtPath(e, {cac(Item), cbc(Name)}); },
          "Every invoice line must name the item (BT-153)."},
         {"BR-26", E, "BT-146", S::Line, line,
-         [](Eval& e) { return e.doc.has(e.ctx, {cac(Price), cbc(PriceAmount)}); },
+         [](Eval& e) { return hasAtPath(e, {cac(Price), cbc(PriceAmount)}); },
          "Every invoice line must give the item's net price (BT-146)."},
         {"BR-27", E, "BT-146", S::Line, line,
          [](Eval& e) { return notNegative(e, {cac(Price), cbc(PriceAmount)}); },
